The entity tests do not exercise oz::writeQuickChar, the shortcut that sends common characters straight to the charset. Add checks that it writes a plain character, refuses one needing markup without writing anything, and keeps an open surrogate pair intact, since a mistake there could put bare markup into the document.

The helper through sends a code point to ozOutputFromUnicode, so what it returns says nothing about oz::writeQuickChar. That shortcut refuses a character at U+0100 or above, one that arrives while a high surrogate is waiting, and one the converter does not leave to the charset; otherwise it encodes the character and returns true. The assertion just before the new test only asks entityLeavesToCharset about '<' without a converter, which checks the answer but not the writer that depends on such answers.

I want a companion to through that reports both the return value and the bytes written. Checking the bool alone would miss a shortcut that writes '<' and then returns false, after which a caller taking the full way would write the character twice. Joining "taken:" or "left:" with the captured output lets one comparison cover both. I prefer a few literal expectations to a loop comparing the shortcut with through, because a loop that skipped refused characters would still pass if the shortcut refused everything.

With the HTML converter, through gives "&lt;" for '<', while the new helper should give "left:", meaning refused with nothing written. For U+00E9 the same converter should give "taken:" followed by the bytes C3 A9. U+0100 should be refused because it is the first value outside the shortcut's range, and '%' should be refused under the LaTeX converter because it needs an escape. Without a converter, '<' should be taken and written as it is.

The open surrogate needs its own Capture, because it depends on state left by an earlier call. After 0xD83D, the shortcut must refuse 'A' and leave the waiting half alone, so that 0xDE00 still completes U+1F600 as the four bytes F0 9F 98 80. If the shortcut wrote 'A' or closed the pair early, the final comparison would fail. These are additional tests only, so the converters and the character output keep their behaviour.

@@ -11,6 +11,15 @@
 using chartest::Capture;
 
 namespace {
+
+// One character offered to the shortcut for common ones: whether it took the
+// character, then what it wrote.
+std::string quick(EntityConverter conv, uint16_t ch) {
+    Capture cap;
+    cap.o.entity = conv;
+    const bool taken = oz::writeQuickChar(cap.o, ch, "utf-8");
+    return (taken ? "taken:" : "left:") + cap.out();
+}
 
 // One code point through the character output with the given converter.
 std::string through(EntityConverter conv, uint32_t ch, const char* charset = "utf-8") {
@@ -211,6 +220,22 @@
     EXPECT_TRUE(oz::entityLeavesToCharset(nullptr, '<'));
 }
 
+// The shortcut past the converter writes a character or refuses it untouched.
+TEST(EntityTables, QuickCharacterIsWrittenOrRefusedUntouched) {
+    EXPECT_EQ(quick(ozConvertUnicodeToHtml, 'A'), "taken:A");
+    EXPECT_EQ(quick(ozConvertUnicodeToHtml, 0xE9), "taken:\xC3\xA9");
+    EXPECT_EQ(quick(ozConvertUnicodeToHtml, '<'), "left:");
+    EXPECT_EQ(quick(ozConvertUnicodeToHtml, 0x100), "left:");
+    EXPECT_EQ(quick(ozConvertUnicodeToLaTeX, '%'), "left:");
+    EXPECT_EQ(quick(nullptr, '<'), "taken:<");
+    // A high surrogate still waits for its low half after a refusal.
+    Capture cap;
+    ozOutputFromUnicode(cap.o, 0xD83D, "utf-8");
+    EXPECT_FALSE(oz::writeQuickChar(cap.o, 'A', "utf-8"));
+    ozOutputFromUnicode(cap.o, 0xDE00, "utf-8");
+    EXPECT_EQ(cap.out(), "\xF0\x9F\x98\x80");
+}
+
 // A converter or charset changed between two characters takes effect at the
 // next character.
 TEST(EntityTables, ConverterAndCharsetChangedMidwayApplyAtOnce) {
